When the RAID page corrects the parameters of an array, the volumes found on it follow only if they are RAID drives. A volume that is read through Storage Spaces or LVM keeps the old description, both its own and the one in its segments, so it is still read with the wrong layout. Such a volume should take the corrected description whenever it still carries the old one. Its segments should be corrected the way the edited drive's are, and the volume should keep its own status. These volumes should also count in the number of updated drives.

CarryRaidToVolumes walks from the edited array through its Volumes and SubDrives and hands the corrected description to what it finds. The test that guards the update is `n != array && TDrives::IsRaid(&d)`, so a drive that is Storage Spaces or LVM, but not RAID, is walked through and never compared. Inside the block only d.RaidInfo is written. Even a drive that passes the test and also has segments would therefore keep the old parameters in those segments.

CommitRaidChoice already treats the edited drive differently. When isWSS is set, it copies the shared parameters into every segment of WSSInfo. When isLVM is set, it puts the whole description into the first LVM segment and the shared parameters into the later ones. After OK on such a drive, its own record is consistent, while a volume found on it still describes the old layout. The page calls CarryRaidToVolumes with the old and the new RaidInfo of the edited record, so the information needed to correct the volume is already there.

Take an LVM drive whose BlockSize is corrected from 65536 to 131072. It has one volume, which is an LVM drive but not a RAID drive, carries the same RaidInfo and has two segments. Today the IsRaid test fails for the volume, its RaidInfo and both segments stay at 65536, and the function returns 0. With the new lines the volume's RaidInfo matches `before`, so its RaidInfo and both segments go to 131072 and the function returns 1. The second segment keeps its own Disks and Status, because CopyParameters never touches them.

The match stays on the volume's own RaidInfo, through the same raid.Same call with the status replaced. The alternative is to compare each segment with `before`. That would go wrong with several segments: the later ones have their own members, so they would probably not count as the same array, and the volume would end up with a corrected first segment and stale later ones. If the drive's own description decides and all segments then follow, the volume gets the same treatment as the edited drive. A volume whose RaidInfo differs from `before` is left alone, as it is now.

To keep the two paths from drifting apart, I take the segment handling out of CommitRaidChoice and put it in a local function, CommitSegments, which both callers use. It receives the finished RaidInfo, the drive and the two flags. For CommitRaidChoice this is the same work at the same point, after r.BytesPerSector has been set, so the edited drive gets exactly what it gets today.

CopyParameters also needs a TRaidPageChoice, because DisksInGroup, ParityGroupOffset and RotateParity are copied only when they are enabled, and BytesPerSector only when it is above 0. CarryRaidToVolumes has no choice, only `before` and `after`, and I do not want to change its signature. ChoiceBetween derives the flags instead: an optional setting counts as enabled when its value differs between the two descriptions, and BytesPerSector is filled in only when it differs. CommitRaidChoice writes an optional setting only when it is enabled, so a difference there really does come from the page. The type, block order and block size need no flag, since CopyParameters always takes them from the description.

This derivation is slightly narrower than the page's own flags. Suppose DisksInGroup is 0 both before and after, and a volume's second segment has 3. The flag is then false and the segment keeps 3. If the page has the setting enabled but leaves its value alone, the edited drive's segment would take the 0. I accept that difference, because a value nobody changed gives no reason to overwrite what a volume's segment holds.

Status needs care. The volume's d.RaidInfo takes `after` and then gets its own status back, and CommitSegments has to run after that, with d.RaidInfo and not with `after`. The first LVM segment then takes the volume's status along with the rest of the description, just as the edited drive's first segment mirrors its RaidInfo. If the volume is rsGood and `after` is rsUnknown, both the volume and its first segment end up rsGood. The later LVM segments and every Storage Spaces segment keep the status they had.

The starting drive is still excluded by `n != array`, and children are still followed whether or not the drive matches. A plain RAID volume gets the same result as before, because both flags are false for it and CommitSegments does nothing. The visible difference for a caller is the return value, which now includes matching Storage Spaces and LVM volumes, each counted once however many segments it has. I still have to check that such volumes carry a copy of the edited drive's RaidInfo when they are created, which is probably the case.

A test should build an LVM drive with one two-segment LVM volume and check the new block size in all three descriptions, the untouched members and status of the second segment, and a count of 1. A Storage Spaces volume deserves the same check, with the members of its first segment unchanged. Another case should give a volume a RaidInfo that differs from `before` and expect nothing to change. The last one should leave DisksInGroup equal in both descriptions and confirm that a segment's different value survives.

@@ -40,7 +40,7 @@
 // The parameters every segment of a Storage Spaces or LVM drive takes from the edited description.
 void CopyParameters(const TRaidPageChoice& choice, const TRaidInfo& from, TRaidInfo& to) {
   // Only the shared parameters are copied, never the members or the status. Type, order and block
-  // size always come from `from`. The three optional settings come only when the page has them
+  // size always come from `from`. The three optional settings come only when the choice has them
   // enabled. Bytes per sector comes from the choice, not from `from`.
   to.RaidType = from.RaidType;
   to.BlockOrder = from.BlockOrder;
@@ -56,6 +56,31 @@
   int64_t total = 0;
   for (const TRaidDisk& d : disks) total += d.Size;
   return total;
+}
+// Brings the segments a Storage Spaces or LVM drive is read through in line with `r`, the drive's own
+// description in its final form. Does nothing for a drive that is neither.
+void CommitSegments(const TRaidPageChoice& choice, const TRaidInfo& r, TDriveInfo& drive, bool isWSS, bool isLVM) {
+  // Each Storage Spaces segment keeps its own members and status and takes only the shared
+  // parameters.
+  if (isWSS)
+    for (TWSSSegment& s : drive.WSSInfo.Segments) CopyParameters(choice, r, s.Raid);
+  if (isLVM && !drive.LVMInfo.Segments.empty()) {
+    // The first LVM segment takes the whole description, members and status included. Later
+    // segments take only the shared parameters.
+    drive.LVMInfo.Segments[0].Raid = r;
+    for (size_t i = 1; i < drive.LVMInfo.Segments.size(); ++i) CopyParameters(choice, r, drive.LVMInfo.Segments[i].Raid);
+  }
+}
+// What CopyParameters has to know of the choice that turned `before` into `after`. An optional setting
+// counts as enabled when its value changed, so a segment keeps its own value of one that did not. The
+// other fields stay at their defaults, because CopyParameters takes those values from the description.
+TRaidPageChoice ChoiceBetween(const TRaidInfo& before, const TRaidInfo& after) {
+  TRaidPageChoice c;
+  c.DisksInGroupEnabled = after.DisksInGroup != before.DisksInGroup;
+  c.ParityGroupOffsetEnabled = after.ParityGroupOffset != before.ParityGroupOffset;
+  c.RotateParityEnabled = after.RotateParity != before.RotateParity;
+  if (after.BytesPerSector != before.BytesPerSector) c.BytesPerSector = after.BytesPerSector;
+  return c;
 }
 }  // namespace
 
@@ -85,16 +110,7 @@
     if (size >= 0) drive.SectorsCount = size / drive.BytesPerSector;
   }
   if (choice.BytesPerSector > 0) r.BytesPerSector = choice.BytesPerSector;
-  // Each Storage Spaces segment keeps its own members and status and takes only the shared
-  // parameters.
-  if (isWSS)
-    for (TWSSSegment& s : drive.WSSInfo.Segments) CopyParameters(choice, r, s.Raid);
-  if (isLVM && !drive.LVMInfo.Segments.empty()) {
-    // The first LVM segment takes the whole edited description, members and status included. Later
-    // segments take only the shared parameters.
-    drive.LVMInfo.Segments[0].Raid = r;
-    for (size_t i = 1; i < drive.LVMInfo.Segments.size(); ++i) CopyParameters(choice, r, drive.LVMInfo.Segments[i].Raid);
-  }
+  CommitSegments(choice, r, drive, isWSS, isLVM);
 }
 
 int CarryRaidToVolumes(std::deque<TDriveInfo>& drives, int array, const TRaidInfo& before, const TRaidInfo& after,
@@ -102,6 +118,7 @@
   const int count = static_cast<int>(drives.size());
   // An index outside the list updates nothing and returns 0.
   if (array < 0 || array >= count) return 0;
+  const TRaidPageChoice change = ChoiceBetween(before, after);
   int updated = 0;
   // This is a depth-first walk with one seen flag per drive. A drive reachable through several
   // paths, or through a loop of references, is visited once.
@@ -112,9 +129,11 @@
     const int n = pending.back();
     pending.pop_back();
     TDriveInfo& d = drives[static_cast<size_t>(n)];
-    // The array itself is only the starting point and is never rewritten here. Every other RAID
-    // drive it reaches is compared.
-    if (n != array && TDrives::IsRaid(&d)) {
+    const bool isWSS = TDrives::IsWSS(&d);
+    const bool isLVM = TDrives::IsLVM(&d);
+    // The array itself is only the starting point and is never rewritten here. Every other RAID,
+    // Storage Spaces or LVM drive it reaches is compared.
+    if (n != array && (TDrives::IsRaid(&d) || isWSS || isLVM)) {
       TRaidInfo theirs = d.RaidInfo;
       theirs.Status = before.Status;  // a volume's own status says nothing about which array it is on
       // The two descriptions are compared with the volume's status replaced by the array's, so
@@ -123,6 +142,9 @@
         const TRaidStatus status = d.RaidInfo.Status;
         d.RaidInfo = after;
         d.RaidInfo.Status = status;
+        // The segments follow the volume's own description, so the first LVM segment gets the
+        // volume's status and not the array's.
+        CommitSegments(change, d.RaidInfo, d, isWSS, isLVM);
         ++updated;
       }
     }
